QT_QPA_PLATFORM may name several platforms, such as "wayland;xcb". When none of them can be opened, the exit line still names one display only, the X one, and may put the Wayland plugin's complaint in the brackets after it. That sends the user to the wrong server.

The line should name every display Qt was told to try, in the order given and without repeats, each followed by Qt's own reason for it where Qt gave one. With a single platform, or with the variable unset, the line must read as it does today, and it must stay one line.

The exit line is put together from two answers that know nothing of each other. displayInUse looks at the whole text of QT_QPA_PLATFORM and picks one display. endWith separately picks a reason, the first held message whose category starts with "qt.qpa". With one platform the two answers concern the same plugin. With a list they need not.

The choice in displayInUse is deliberate but lossy: x11 is true as soon as "xcb" occurs anywhere in the value, and the Wayland wording requires wayland && !x11. So "wayland;xcb" and "xcb;wayland" both come out as the X display, although Qt takes the entries in their order. The reason search takes the first "qt.qpa" message whichever plugin wrote it, and for "wayland;xcb" that is probably the Wayland plugin's.

Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY as wayland-9 and DISPLAY as :99. Suppose the held messages are "Failed to create wl_display (No such file or directory)" under qt.qpa.wayland, then "could not connect to display :99" under qt.qpa.xcb. The present lines give: cannot open a window on the X display ":99" (Failed to create wl_display (No such file or directory)). The display and the reason belong to different servers, and wayland-9 is not mentioned at all. This setup does reach the opening, because windowPlatform answers QtChoice for a list as soon as one named platform has its display variable set.

Reversing the priority, so that Wayland wins when both are named, would only move the mistake to "xcb;wayland". Reporting just the first entry would hide the later ones, and the last failure may well be the one the user can repair. The value is a list, so the report has to be a list too, with each reason attached to its own entry. I therefore replace displayInUse with platformsTried, which splits the value on semicolons and returns one PlatformTried per display in Qt's order.

Each PlatformTried carries the display in the user's words and two means of recognising messages about it. The first is the logging category of the plugin: qt.qpa.xcb for an entry containing "xcb", qt.qpa.wayland for one containing "wayland", and otherwise "qt.qpa." followed by the entry's name. The second is the name in quotes, because Qt also has general messages about plugins, such as one it cannot find, and these probably come under a shared category and quote the plugin's name. Matching by category alone would leave a missing plugin without its explanation.

I considered attributing messages by their order, treating everything up to some closing message as belonging to the first entry. That would depend on the exact wording and sequence of Qt's output. HeldMessage already stores the category, so the data I need is there, and the class declaration in the header can stay as it is. The matching sits in a lambda inside endWith, since HeldMessage is a private type of PlatformOpening that a free function could not name.

With the same input the new lines give: cannot open a window on the Wayland display "wayland-9" (Failed to create wl_display (No such file or directory)) or the X display ":99" (could not connect to display :99). The hint and the newline follow as before, and the process still ends with status_. Each reason passes through bracketed, which cuts the message to its first line and trims it exactly as the present expression does, so several reasons cannot break the single line.

The case of one platform must not move. For a single entry the tests for "xcb" and "wayland" run on the whole entry, with "xcb" checked first, which gives the same display as today. Its reason must also come from the existing search, because an earlier message in some other "qt.qpa" category wins there now and has to keep winning. For this reason endWith uses the per-platform match only when platforms.size() is above 1. With DISPLAY at :99, the variable unset and only the xcb message held, the old and the new line are both: the X display ":99" (could not connect to display :99).

Some values need care when they are split. An unset variable yields no entries, so platformsTried supplies "xcb", which keeps the present rule that unset counts as X11. A value made only of semicolons also yields none, and there the value itself is used, so it is still quoted as Qt's platform. A trailing semicolon does change one text: "offscreen;" is now quoted as "offscreen". A list naming neither server, such as "offscreen;minimal", becomes two quoted platforms where it used to be quoted whole.

Two entries can also lead to the same display, as "wayland-egl;wayland" does. Repeating one display would suggest a second server, so an entry whose display text is already present is left out. If only one display remains after that, the rule for a single platform applies. A display variable that is unset still shows as empty quotes, as it does today, but in a list this can now appear beside the display that is set, and it tells the user which one was never named.

Qt may say nothing that can be tied to any entry. Then the displays are joined with "or" and the reason found by the existing search follows once, falling back to the fatal message if no "qt.qpa" message was held. If only some entries have a message of their own, the others are named without brackets. I prefer that to lending them another plugin's reason, which is the very fault I am removing.

A test should pin the example above in both orders of the list, checking that each reason directly follows its own display. It should also cover a general message that quotes a plugin's name, the repeated Wayland entry, a list with no attributable message, and a single platform whose text is unchanged. Since the process ends through std::_Exit, these probably have to be death tests that compare standard error and the status. Any existing test that expects only the X display for a mixed list would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,7 @@
  * status. prepareWindowPlatform runs before any application object and may set QT_QPA_PLATFORM to
  * wayland. A PlatformOpening then lives across the application's construction. Its static message
  * handler reaches it through a file-level pointer, holds Qt's messages, and on a fatal one writes
- * the reason and exits.
+ * each display tried with its reason and exits.
  */
 #include "os/WindowPlatformStart.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,8 +24,21 @@
 // own; set by the constructor, cleared by the destructor.
 PlatformOpening* opening = nullptr;
 
+// One platform plugin that Qt was to try: what it opens, in the user's words, the logging category
+// of its own warnings, and its name in quotes, as Qt's general messages about plugins give it.
+struct PlatformTried {
+    std::string display;
+    QByteArray category;
+    QString quotedName;
+};
+
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The first line of one of Qt's messages, as the reason that follows a display.
+std::string bracketed(const QString& message) {
+    return " (" + message.section('\n', 0, 0).trimmed().toStdString() + ")";
 }
 
 bool waylandPluginInstalled() {
@@ -40,18 +54,33 @@
     return false;
 }
 
-// The display the platform plugin was to open, in the user's words.
-std::string displayInUse() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const bool wayland = platform.find("wayland") != std::string::npos;
-    // An unset QT_QPA_PLATFORM counts as X11. A value naming both, such as "wayland;xcb", is
-    // reported as X11, and one naming neither, such as "offscreen", by its own name.
-    const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-    if (wayland && !x11)
-        return "the Wayland display \"" + environment("WAYLAND_DISPLAY") + "\"";
-    if (x11)
-        return "the X display \"" + environment("DISPLAY") + "\"";
-    return "Qt's platform \"" + platform + "\"";
+// The platforms that Qt was to try, in its order, each display once; at least one.
+std::vector<PlatformTried> platformsTried() {
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList entries = value.split(';', Qt::SkipEmptyParts);
+    // An unset QT_QPA_PLATFORM counts as X11; a value of semicolons alone is reported as it stands.
+    if (entries.isEmpty())
+        entries << (value.isEmpty() ? QStringLiteral("xcb") : value);
+    std::vector<PlatformTried> platforms;
+    for (const QString& entry : entries) {
+        // A plugin's options follow its name after a colon.
+        const QString name = entry.section(':', 0, 0).toLower();
+        // An entry naming neither display server, such as "offscreen", is reported by its own name.
+        PlatformTried platform{"Qt's platform \"" + entry.toStdString() + "\"",
+                               "qt.qpa." + name.toUtf8(), "\"" + name + "\""};
+        if (entry.contains("xcb")) {
+            platform.display = "the X display \"" + environment("DISPLAY") + "\"";
+            platform.category = "qt.qpa.xcb";
+        } else if (entry.contains("wayland")) {
+            platform.display = "the Wayland display \"" + environment("WAYLAND_DISPLAY") + "\"";
+            platform.category = "qt.qpa.wayland";
+        }
+        // Two plugins may open the same display, as those of "wayland-egl;wayland" do.
+        const auto same = [&platform](const PlatformTried& other) { return other.display == platform.display; };
+        if (std::none_of(platforms.begin(), platforms.end(), same))
+            platforms.push_back(platform);
+    }
+    return platforms;
 }
 
 } // namespace
@@ -97,14 +126,32 @@
 
 void PlatformOpening::endWith(const QString& fatalMessage) const {
     // The platform plugin's own warning names the cause; Qt's closing words only say that it failed.
+    // Of several platforms the first warning may be any one's, so it serves only if none has its own.
     QString reason = fatalMessage;
     for (const HeldMessage& message : held_)
         if (message.category.startsWith("qt.qpa")) {
             reason = message.text;
             break;
         }
-    const std::string line = program_ + ": cannot open a window on " + displayInUse() + " (" +
-                             reason.section('\n', 0, 0).trimmed().toStdString() + ")" + hint_ + "\n";
+    const std::vector<PlatformTried> platforms = platformsTried();
+    std::string failures;
+    bool explained = false;
+    for (const PlatformTried& platform : platforms) {
+        failures += (failures.empty() ? "" : " or ") + platform.display;
+        // A message is about this platform when its plugin's category or its quoted name says so.
+        const auto about = [&platform](const HeldMessage& message) {
+            return message.category.startsWith(platform.category) ||
+                   (message.category.startsWith("qt.qpa") && message.text.contains(platform.quotedName));
+        };
+        const auto own = std::find_if(held_.begin(), held_.end(), about);
+        if (platforms.size() > 1 && own != held_.end()) {
+            failures += bracketed(own->text);
+            explained = true;
+        }
+    }
+    if (!explained)
+        failures += bracketed(reason);
+    const std::string line = program_ + ": cannot open a window on " + failures + hint_ + "\n";
     // Qt aborts when this returns; nothing of the program has run yet, so ending here loses nothing.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(status_);
